A sweep for stale shared memory can get in the way of blocks that are being made at the same moment. If a block's name is given up and taken anew while a sweep is looking at it, the sweep can remove the name of the new, live block, and readers no longer find it. Also, making a block under a free name can fail with `ALREADY_EXISTS` because a sweep took the fresh block for a stale one. A sweep should leave such live blocks alone, and creation should succeed in that case, even if it has to wait briefly for the sweep.

The protocol between makers and sweeps rests on `flock`. A maker locks its new block in `Mark` and keeps the lock for as long as the descriptor is open, and `RemoveUnlessMarked` treats a block that it can lock as stale. The weak point is that the lock belongs to the block that was opened, while `shm_unlink` works on the name. `RemoveUnlessMarked` opens by name, locks what it opened, and then unlinks by name, without asking whether the name still leads to the same block.

Take a block named `lists` whose owner is alive when a sweep opens it. Before the sweep reaches `flock`, the owner's destructor unlinks the name and closes the descriptor, and another process makes a new `lists` and locks it. The sweep still holds a descriptor of the old block, which nobody locks any more, so `flock` returns 0 and `shm_unlink("/lists")` takes the name from the new block. Its owner notices nothing, but a reader that opens `/lists` finds no block. Two overlapping sweeps over one stale block lead to the same result if the name is reused between them.

The damage can spread. `~CSharedMemory` also unlinks by name, so if a third process then makes `lists` again, the second owner's destructor removes the third owner's name. The cure therefore belongs in the sweep: once no live block loses its name, the destructor is right to unlink by path.

After a successful `flock`, `fstat` answers the missing question. In the example the old block has an `st_nlink` of 0, so the sweep has to leave the name alone. For a truly stale block `st_nlink` is 1, and the sweep removes it as it does today. `Mark` already makes this check for the maker's side, so I move it into `HasName` and use it in both places. I could instead open the name a second time and compare the two inodes, but that costs another system call and tells me nothing more, because these blocks are never renamed here.

The check only helps if its answer can't change between `fstat` and `shm_unlink`. It holds because names are taken away under the block's lock: a sweep unlinks after it has locked, and the destructor unlinks before it closes the descriptor that carries the lock. The order of the two calls in the destructor thus becomes something that the sweep depends on, and it looks arbitrary to anyone who doesn't know this. I put a comment there so that nobody swaps them.

The second fault is on the maker's side. Between `shm_open` and `Mark`, the new block exists without a lock, and a sweep may take it for a stale one. `Mark` then returns false, either because `LOCK_NB` gives `EWOULDBLOCK` or because `st_nlink` is already 0, and `Create` reports `ALREADY_EXISTS`. For a free name `lists` this is the wrong answer, since the header promises that number for a name that is taken. The loop around `Create` in `contract_list_block.cpp` probably moves on to another name, but a caller that needs this very name gets a failure with no real cause.

The right response is to make the block again, but an immediate retry isn't enough. With `EWOULDBLOCK` the sweep may not have unlinked yet, so a second `shm_open` with `O_EXCL` could fail with `EEXIST` on our own doomed block. I therefore let `Mark` wait for the lock instead of using `LOCK_NB`. The sweep holds it only for an `fstat`, an unlink and a close, so the wait is short. Afterwards `HasName` says whether the block is gone. If the sweep's process died before it unlinked, the name is still there and the block is simply ours. A blocking `flock` can be interrupted by a signal, so `EINTR` has to repeat the call. Other errors still let the block through without a lock, as they do now.

The making, the `fchmod` and the marking move into `MakeMarked`, which loops while a sweep wins. I set no limit on the rounds, because each further round needs a sweep to hit the same small gap again. For `lists` the first round now ends with `st_nlink` 0, the descriptor is closed, and the second `shm_open` succeeds. If another process takes the name in between, the second round gets `EEXIST`, and `ALREADY_EXISTS` is then the truth. `nError` needs no reset, since `Create` assigns the result of `SetAside` to it.

The sweep itself keeps `LOCK_NB`. It must not wait, because a live owner holds its lock for the whole life of the block.

The interleavings can't be forced from outside, so a test has to provoke them. One thread calls `RemoveStaleSharedMemory` in a loop, while another repeatedly makes a block under one fixed name and destroys it. Every `Create` must return a block, and while the object lives, `shm_open` on its name must succeed. A taken name must still yield `ALREADY_EXISTS`, and an unlocked leftover must still disappear in a sweep.

@@ -21,19 +21,29 @@
     return !strName.empty() && strName.find_first_of(TextView(u"/\0", 2)) == TextView::npos;
 }
 
-/// Locks a block that is new: the lock ends with the process, however that ends.
+/// Whether the block still has its name. Ask under the block's lock: names are taken away under it, so the answer stays
+/// true until the lock is given back.
+bool HasName(int nDescriptor) {
+    struct stat status {};
+    return fstat(nDescriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+/// Locks a block that is new: the lock ends with the process, however that ends. Waits for a sweep that was faster; it
+/// holds the lock only until it has removed the name.
 /// @return false when a sweep took the block for a stale one before it was locked
 bool Mark(int nDescriptor) {
-    if (flock(nDescriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-    struct stat status {};
-    return fstat(nDescriptor, &status) == 0 && status.st_nlink > 0;
+    while (flock(nDescriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return true;  // the system has no lock to give: the block serves without one
+    }
+    return HasName(nDescriptor);
 }
 
 void RemoveUnlessMarked(const std::string& strName) {
     const std::string strPath = "/" + strName;
     const int nDescriptor = shm_open(strPath.c_str(), O_RDWR, 0);
     if (nDescriptor < 0) return;
-    if (flock(nDescriptor, LOCK_EX | LOCK_NB) == 0) shm_unlink(strPath.c_str());
+    // Since it was opened, the block may have lost its name to a new one, which somebody else owns.
+    if (flock(nDescriptor, LOCK_EX | LOCK_NB) == 0 && HasName(nDescriptor)) shm_unlink(strPath.c_str());
     close(nDescriptor);
 }
 
@@ -47,6 +57,22 @@
     return nError;
 }
 
+/// Makes a block and marks it, anew whenever a sweep has removed it before it was marked.
+/// @param nError  out, on failure: `ALREADY_EXISTS` for a name that is taken, else the system's number
+/// @return the block's descriptor, below 0 on failure
+int MakeMarked(const std::string& strPath, int& nError) {
+    while (true) {
+        const int nDescriptor = shm_open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL, USER_FILE);
+        if (nDescriptor < 0) {
+            nError = errno == EEXIST ? CSharedMemory::ALREADY_EXISTS : errno;
+            return nDescriptor;
+        }
+        fchmod(nDescriptor, USER_FILE);  // whatever the process's mask has taken from it
+        if (Mark(nDescriptor)) return nDescriptor;
+        close(nDescriptor);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CSharedMemory> CSharedMemory::Create(TextView strName, std::size_t nSize, int& nError) {
@@ -56,17 +82,8 @@
     }
     std::string strPath("/");
     strPath += Narrow(strName);
-    const int nDescriptor = shm_open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL, USER_FILE);
-    if (nDescriptor < 0) {
-        nError = errno == EEXIST ? ALREADY_EXISTS : errno;
-        return nullptr;
-    }
-    fchmod(nDescriptor, USER_FILE);  // whatever the process's mask has taken from it
-    if (!Mark(nDescriptor)) {
-        close(nDescriptor);
-        nError = ALREADY_EXISTS;
-        return nullptr;
-    }
+    const int nDescriptor = MakeMarked(strPath, nError);
+    if (nDescriptor < 0) return nullptr;
     // From here on the object takes the name back, whatever happens.
     std::unique_ptr<CSharedMemory> pMemory(new CSharedMemory(std::move(strPath), nSize, nDescriptor));
     nError = SetAside(nDescriptor, nSize);
@@ -74,6 +91,7 @@
 }
 
 CSharedMemory::~CSharedMemory() {
+    // The name goes first, while the lock is still held: a sweep that gets the lock relies on what `HasName` tells it.
     shm_unlink(m_strPath.c_str());
     close(m_nDescriptor);
 }
